When the system cannot start a browser for a link clicked in the risk disclosure, nothing happens and the user gets no hint. Show the user that the page could not be opened, together with its address, so the study can still be reached by hand.

OnLink writes the address to the log, calls m_shell.openUrl and drops the result. The pf::Shell interface says that openUrl reports whether the launch could be started, so a false return is an expected outcome, for example on a desktop without a usable browser. In that case the click has no visible effect. The address does reach WriteLog, but a user reading the notice does not look there.

I want the failure handled inside the notice itself, because its text browser is already in front of the user and its text can be selected and copied. A second dialog on top of one that must be acknowledged would only be in the way. Appending a paragraph to the browser is the obvious alternative, but append takes its formatting from the current cursor, which may sit on the clicked link, and every further failed click would add another copy. Setting the content again from DisclosureHtml plus one paragraph avoids both problems.

With kStudyAddress and a shell that returns false, the present code logs the address and leaves the dialog as it was. The new code also shows a sentence saying that the page could not be opened, with the address below it. A second failed click gives the same content, with one such paragraph. When openUrl returns true, OnLink returns at once and the text is not touched. A paragraph left by an earlier failure therefore stays, which is harmless. An address containing a=1&b=2 has to be escaped before it goes into the HTML, so that it is displayed exactly as it was passed.

Two details remain. m_view is null until onInit has made the browser, so OnLink must check it before showing anything. The paragraph also goes at the end of the text, possibly below the visible part, so the view has to move there. A test should use a shell whose openUrl returns false, call OnLink twice, and check that the plain text of textView() contains the address exactly once. It should also check that a successful launch leaves the text unchanged. The comment at the top describes OnLink, so it has to mention the failure case too.

@@ -2,8 +2,9 @@
  * Shows a notice of trading-loss statistics that the user must acknowledge before going on. The
  * form spec lays out a title label, an empty holder for the text and one default button with id 1.
  * onInit puts a rich-text browser into the holder and passes its link clicks to OnLink, which logs
- * the address and opens it through the shell. It also stretches the window over the lower half of
- * the primary screen. Button 1 is the only way out, because reject turns Escape into a focus move.
+ * the address and opens it through the shell; when that fails, OnLink shows the address below the
+ * text. onInit also stretches the window over the lower half of the primary screen. Button 1 is the
+ * only way out, because reject turns Escape into a focus move.
  */
 #include "app/CDlgRiskDiscloser.h"
 
@@ -110,7 +111,17 @@
 void CDlgRiskDiscloser::OnLink(const std::string& address)
 {
     WriteLog(0, address);
-    m_shell.openUrl(address, pf::ShowMode::Normal);
+    // m_view is null until onInit has made the browser; there is nowhere to show a failure then.
+    if (m_shell.openUrl(address, pf::ShowMode::Normal) || !m_view)
+        return;
+    // The launch could not be started: give the user the address to copy. The whole content is set
+    // again, so that repeated clicks leave one note and not several.
+    const std::string note = "<p style=\"font-family:Arial; font-size:15pt\">The page could not be opened. "
+                             "Please copy this address into a browser:<br>"
+        + QString::fromStdString(address).toHtmlEscaped().toStdString() + "</p>";
+    m_view->setHtml(QString::fromStdString(DisclosureHtml() + note));
+    // The note is the last paragraph and may lie below the visible part.
+    m_view->moveCursor(QTextCursor::End);
 }
 
 void CDlgRiskDiscloser::reject()
